When the headless GNOME session cannot come up, the failure text often hides the cause. If `dbus-daemon` or `gjs` cannot be executed, the text ends after its colon. A `gnome-shell` that dies after naming its X11 display is reported as having named none, and a fake logind that exits silently is noticed only after ten seconds.

The failure texts for these three processes should say whether the process could not start, is still running or has ended, and how. They should also include an unexpected answer from the fake logind, and its early exit should count as a failure without the full wait.

The constructor and `startSystemBus()` hand their caller one thing when startup goes wrong, the text in `failure_`. For the system bus and the fake logind, that text is a fixed phrase followed by whatever the process wrote on standard error. This works only if the process ran and complained. A program that could not be executed has no standard error of its own, and one that hangs or is killed usually leaves none either.

Suppose `gjs` is not installed. `logind_.waitForStarted(5000)` returns false, and `failure_` becomes "the fake logind did not start: " with nothing after the colon. `QProcess` knows the reason at that moment, but nobody asks it. The same happens with a missing `dbus-daemon`: `lines` is empty, the size check fails, and the text stops at its colon. With the outcome included, both texts carry `errorString()` in parentheses, which is where the reason for the failed execution stands.

The shell has a different flaw. Its branch is entered when the 30000 ms wait runs out, but also when the shell is no longer running, and the comment above the condition says that naming a display and then dying counts as a failure. Yet both cases give "gnome-shell named no X11 display: ". If the log holds "Using public X11 display :0" and the shell then crashes, the text contradicts the log printed right behind it. I choose the wording by matching `log_` again. That example then reads "gnome-shell named its X11 display and then stopped (crashed or killed by a signal): " and the log follows as before. In this branch a matching log implies a stopped shell, because a match while the shell is running makes both halves of the condition false.

The fake logind's wait watches only `canReadLine()`. If the process exits with code 1 and prints nothing, no line can ever arrive, but the loop keeps spinning for the full 10000 ms. I let the wait end on `QProcess::NotRunning` too, as the shell's wait already does. The text then says "exited with code 1" as soon as the exit is seen. The present condition also reads the first line and throws it away when it is not "ready", so a wrong answer on standard output is lost. Keeping it in a local variable lets the text quote it.

Ending the wait on exit needs some care. `readLine()` can now return a last line without a newline, so a process that writes "ready" that way and exits would pass if I compared only the text. I therefore also require that the process is still running after the answer. This makes startup stricter in one respect: a fake logind that prints a proper "ready" and is already known to have exited is now refused. That is right, because the shell needs a live process to ask.

All three places need the same description, so I put it in one small function in the anonymous namespace. Using `errorString()` everywhere would be shorter, but it says little about a process that ran and exited normally with a nonzero code. The function checks `FailedToStart` first, since such a process is also not running and would otherwise be described by an exit code it never had. Next comes the state, and then `exitStatus()`, because the exit code means something only after a normal exit. A process that has not finished starting also falls under "still running", which is close enough for a timeout.

The limits of 5000, 10000 and 30000 ms stay as they are, and so does the captured output at the end of each text. The phrases do change, since the parenthesised outcome now stands before the colon. `failure()` still returns a string that is empty on success, so the interface is unaffected. I expect callers only print the text, but any comparison with the old wording should be checked.

A test could put a stand-in `gjs` first in `PATH` that exits with code 1, and check that the text contains that code and that the failure arrives well before ten seconds. A second stand-in that prints another word and stays alive should yield "still running" and the quoted word. A missing `dbus-daemon` should give a nonempty reason in the parentheses.

@@ -18,6 +18,21 @@
 // The shell gets this name as its --wayland-display argument and clients get it as
 // WAYLAND_DISPLAY, so both must come from the same constant.
 const QString waylandName = QStringLiteral("velmora-wayland");
+
+// How far a process got, for the failure texts. A program that could not be executed has written
+// nothing on standard error, and one that hangs or is killed often has not either, so its output
+// alone does not explain the failure.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 }
 
 // Each stage feeds the next: the bus address goes into the shell's environment, the shell's log
@@ -51,7 +66,10 @@
     // its display and then died still counts as a failure.
     if (!spinUntil([&] { return display.match(log_).hasMatch() || shell_.state() == QProcess::NotRunning; }, 30000) ||
         shell_.state() == QProcess::NotRunning) {
-        failure_ = QStringLiteral("gnome-shell named no X11 display: ") + log_;
+        // A shell that died after naming its display must not be reported as having named none.
+        failure_ = display.match(log_).hasMatch() ? QStringLiteral("gnome-shell named its X11 display and then stopped")
+                                                  : QStringLiteral("gnome-shell named no X11 display");
+        failure_ += QStringLiteral(" (%1): ").arg(outcome(shell_)) + log_;
         return;
     }
     xDisplay_ = display.match(log_).captured(1);
@@ -161,7 +179,8 @@
     const QList<QByteArray> lines =
         bus.waitForFinished(10000) && bus.exitCode() == 0 ? bus.readAllStandardOutput().trimmed().split('\n') : QList<QByteArray>{};
     if (lines.size() < 2) {
-        failure_ = QStringLiteral("the system bus did not start: ") + QString::fromUtf8(bus.readAllStandardError());
+        failure_ = QStringLiteral("the system bus did not start (%1): ").arg(outcome(bus));
+        failure_ += QString::fromUtf8(bus.readAllStandardError());
         return false;
     }
     systemBusAddress_ = QString::fromUtf8(lines[0].trimmed());
@@ -173,9 +192,17 @@
     logind_.setProcessEnvironment(env);
     logind_.start(QStringLiteral("gjs"), {QStringLiteral(VELMORA_FAKE_LOGIND), QString::number(user_.uid())});
     // The shell is started only after this "ready" line, so its first question finds an answer.
-    if (!logind_.waitForStarted(5000) || !spinUntil([this] { return logind_.canReadLine(); }, 10000) ||
-        logind_.readLine().trimmed() != "ready") {
-        failure_ = QStringLiteral("the fake logind did not start: ") + QString::fromUtf8(logind_.readAllStandardError());
+    // The wait also ends when the process exits, because no line can come after that.
+    QByteArray answer;
+    if (logind_.waitForStarted(5000) &&
+        spinUntil([this] { return logind_.canReadLine() || logind_.state() == QProcess::NotRunning; }, 10000))
+        answer = logind_.readLine().trimmed();
+    // Even after "ready", a process that is gone cannot answer the shell.
+    if (answer != "ready" || logind_.state() == QProcess::NotRunning) {
+        failure_ = QStringLiteral("the fake logind did not start (%1): ").arg(outcome(logind_));
+        if (!answer.isEmpty())
+            failure_ += QStringLiteral("it answered \"%1\"\n").arg(QString::fromUtf8(answer));
+        failure_ += QString::fromUtf8(logind_.readAllStandardError());
         return false;
     }
     return true;
